When a face does not show up in the text UI, nothing says why. It may be invisible, have no area or be clipped away, there may be no current window, or the window's content may have been cut to the terminal. All of these look the same on screen, and the UI occupies the terminal, so printing is no help. I want an opt-in paint trace: with ZEL_PAINT_TRACE naming a file, painting reports there each frame's dimensions and what happens to each face it reaches, including faces painted through paint_face_at. With the variable unset, nothing is written and painting stays as it is.

Painting makes several decisions that leave no record. In paint_face, a face whose visible facet is not truthy returns at once. A face whose clip has no width or no height skips the whole block that builds the canvas. In paint, a negative window index sizes the screen to 0 by 0 and returns false, and the content size is clamped to the terminal before the buffer is sized. Each decision is reasonable, but from outside they all look like a face that is not there.

The usual way out, printing from the code, works badly here. The UI is drawn on the terminal, and the backend lifts it off the screen around the runtime's own prints, so a message on standard error would land inside the frame or disturb it. The diagnostics need a place of their own, so I send them to a file. The environment variable ZEL_PAINT_TRACE names that file, because painting has no other channel for a setting and I do not want to change any signature that the other widget units use.

ZEL_ASSERT is the other diagnostic tool at hand, and it is wrong for this. It stops the program when an invariant fails, but an invisible face or a clipped one breaks no invariant; it is ordinary input. It also disappears where NDEBUG is defined, and a script author with a missing label is probably running such a build. What I need is a report of normal outcomes that can be turned on in any build.

The file is opened once, on the first call, and kept in a function-local static. When the variable is unset or empty the pointer is null, and trace returns before it formats anything, so the cost per face is a call and a few cheap arguments. I open the file in append mode so that a mistyped name does not wipe an existing file, and every frame starts with its own heading, so the latest frame is easy to find at the end. If the file cannot be opened, the trace stays silent, since there is no good place to complain while the UI is up.

I set line buffering for a reason. A draw block can raise a script error in the middle of a frame, and the most useful trace is the one that is already on disk at that moment. For the same reason the line for a face is written before its kind paints and before its draw block runs, so the last face line names the face that was being painted. The wording is therefore "painting" and not "painted".

For a face that is not invisible I want three outcomes kept apart. The condition on clip stays exactly as it is, but it gets a name, inside, so that the report and the branch cannot disagree. If inside is false and the face has a positive width and height, the face is "clipped away". If either dimension is zero or less it is "empty", which points at a missing size or an empty text and not at the position. The line also gives the index, the kind, the parent, the position, the size, the clip and whether the face is disabled.

Take widget 1, a base in window 0, at column 85 and row 2 with size 10 by 1, and a clip running from 85,2 to 80,3. Today 85 < 80 is false, the block is skipped and nothing tells anyone. With the trace on, the file gets "face 1 (base) in 0: clipped away at 85,2, size 10x1, clip 85,2 to 80,3", indented by two spaces. The left edge beyond the right edge shows that the face lies past column 80.

The frame heading covers the level above. Take window 0 with a content box from 0,0 to 100,30 on a terminal of 80 columns and 24 rows. The present code clamps the size to 80 by 24 and drops the rest without a word. The heading now reads "frame: window 0, content box 0,0 to 100,30, terminal 80x24, screen 80x24". I print the corners of the box and not only its size, because a box that starts below zero is itself a hint. When there is no window, the heading says that instead.

paint_face_at needs a line of its own. It hands paint_face a copy placed elsewhere, or a temporary record with index -1 when the face has no widget. Without a remark, the same index would appear twice in one frame at different positions, and -1 would look like a bug. The extra line gives the position and says which record is used.

A test should pin down that the screen cells are the same with the variable set and unset. Since the variable is read only once per process, the traced case probably needs a process of its own. There, one invisible face, one face outside the clip and one face of zero width should give the three different wordings.

@@ -1,6 +1,9 @@
 // Painting a window's face tree into the screen buffer: each face through its kind, its draw
 // block over it, its children clipped to every ancestor below the window.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/basic.hpp"
 #include "datatypes/pair.hpp"
@@ -15,6 +18,46 @@
 using namespace detail;
 
 namespace {
+
+// The paint trace: when ZEL_PAINT_TRACE names a file, painting appends there what becomes of
+// each face, since the UI itself occupies the terminal. A file that cannot be opened means no
+// trace.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("ZEL_PAINT_TRACE");
+        std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+        // Whole lines reach the file at once, also when an error cuts the frame short.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+}
+
+const char* kind_name(kinds::kind k) {
+    switch (k) {
+    case kinds::kind::plain: break;
+    case kinds::kind::window: return "window";
+    case kinds::kind::base: return "base";
+    case kinds::kind::field: return "field";
+    case kinds::kind::button: return "button";
+    case kinds::kind::progress: return "progress";
+    case kinds::kind::text_list: return "text-list";
+    case kinds::kind::rich_text: return "rich-text";
+    case kinds::kind::group_box: return "group-box";
+    case kinds::kind::check: return "check";
+    case kinds::kind::radio: return "radio";
+    }
+    return "plain";
+}
 
 tui::clip_rect intersect(const tui::clip_rect& a, const tui::clip_rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -72,7 +115,11 @@
                 bool disabled, const record* unregistered) {
     const record& r = unregistered ? *unregistered : registry[i];
     cell visible = r.shown[f_visible];
-    if (!is_truthy(&visible)) return;
+    if (!is_truthy(&visible)) {
+        trace("  face %d (%s) in %d: not visible, skipped with its children\n", i,
+              kind_name(r.kind.k), r.parent);
+        return;
+    }
     cell enabled = r.shown[f_enabled];
     disabled = disabled || !is_truthy(&enabled);
     xy at = r.window ? xy{} : planar(r.shown[f_offset]);
@@ -87,7 +134,14 @@
         u32 c = colour_of(field(font, gsym::color));
         if (c != tui::paint_state::keep) fg = c;
     }
-    if (clip.left < clip.right && clip.top < clip.bottom) {
+    bool inside = clip.left < clip.right && clip.top < clip.bottom;
+    // Told before the painting, so that an error in a draw block leaves its face named last.
+    trace("  face %d (%s) in %d: %s at %d,%d, size %dx%d, clip %d,%d to %d,%d%s\n", i,
+          kind_name(r.kind.k), r.parent,
+          inside ? "painting" : (size.x > 0 && size.y > 0 ? "clipped away" : "empty"), pos.x,
+          pos.y, size.x, size.y, clip.left, clip.top, clip.right, clip.bottom,
+          disabled ? ", disabled" : "");
+    if (inside) {
         kinds::canvas c{screen,
                         pos.x,
                         pos.y,
@@ -122,6 +176,7 @@
 bool paint(tui::screen_buffer& screen, tui::frame_state&) {
     i32 w = current_window();
     if (w < 0) {
+        trace("frame: no current window\n");
         screen.size_to(0, 0);
         return false;
     }
@@ -130,6 +185,8 @@
     auto term = backend().size();
     size.x = std::clamp(size.x, 1, std::max(1, term.columns));
     size.y = std::clamp(size.y, 1, std::max(1, term.rows));
+    trace("frame: window %d, content box %d,%d to %d,%d, terminal %dx%d, screen %dx%d\n", w, r.x1,
+          r.y1, r.x2, r.y2, term.columns, term.rows, size.x, size.y);
     screen.size_to(size.x, size.y);
     screen.clear();
     kinds::start_frame();
@@ -150,6 +207,8 @@
         temporary.face = face;
         snapshot(temporary);
     }
+    trace("  placed at %d,%d through %s:\n", x, y,
+          i < 0 ? "a temporary record" : "a copy of its widget's record");
     record r = i < 0 ? temporary : registry[i];
     r.window = false;
     pair::init_cell(&r.shown[f_offset], 0, 0);
